Blanks typed around a split option's value, as in " end" or "2, -50", are passed on to the run and to the repeated command line, except for the character set. Strip such blanks, including those around a pause's comma, so stray spaces do not matter. Name patterns must stay exactly as typed.

In `choices`, each value the command line needs comes straight from `valueOf`, and only a `Kind::Charset` value is trimmed. Compressions, counts, times, pauses and pregaps keep whatever blanks were typed or stored. This matters directly for the companion test that follows, because it compares the text with `defaultValue`: a pregap of " end" is not equal to "end", so the choice is kept although it asks for nothing beyond the default. It also matters for the window's Split Options dialog, which joins the arguments with spaces to show them. A pause of "2, -50" then reads as two separate words.

I put the clean-up in one helper next to `takesValue` and let `choices` call it, so the run and the printed arguments should both get the same text. Trimming in the value readers instead would change what the command line itself accepts, and trimming when settings are saved would rewrite what the user typed and miss values already stored. The charset rule moves into the helper, since it is now the ordinary case.

Two kinds need their own treatment. A name pattern is returned untouched, because a blank in it can be meant as part of the name. A pause is split at its commas, each part is trimmed, and the parts are joined again, so "2, -50" becomes "2,-50" while a missing or surplus part stays missing or surplus for the reader to judge. I do not remove blanks inside a number: "1 2" equal parts must not silently turn into 12. A value made only of blanks becomes empty, which for a character set still means none.

With the cue switch on, " end" for the pregap gives a `Choice` holding " end" today; afterwards it equals the default and is skipped. A time of " 0:30 " is passed on with its blanks today and becomes "0:30". A test should pin down both of these, the pause with a blank after its comma, a count of "1 2" that keeps its inner blank, and a pattern such as " {n} {name}" that comes through unchanged.

@@ -38,6 +38,22 @@
     return row && row->valueName && !row->optionalValue;
 }
 
+// The value of a choice without the blanks around it, or around the comma of
+// a pause. A name pattern stays as typed: its blanks may belong to the name.
+QString cleanValueOf(const SplitOptionValues &values, const SplitOption &option)
+{
+    const QString text = valueOf(values, option);
+    if (option.kind == Kind::Pattern)
+        return text;
+    // A blank character set is none: found from the sheet's bytes.
+    if (option.kind != Kind::Pause)
+        return text.trimmed();
+    QStringList parts = text.split(u',');
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts.join(u',');
+}
+
 // A choice that takes part in a run, with its value as the command line
 // takes it (none for a switch).
 struct Choice
@@ -52,10 +68,7 @@
     for (const SplitOption &option : splitOptionList()) {
         if (!applies(values, option))
             continue;
-        QString text = takesValue(option) ? valueOf(values, option) : QString();
-        // A blank character set is none: found from the sheet's bytes.
-        if (option.kind == Kind::Charset)
-            text = text.trimmed();
+        const QString text = takesValue(option) ? cleanValueOf(values, option) : QString();
         // A companion at its default is what the command line does unasked.
         if (*option.follows && text == QLatin1String(option.defaultValue))
             continue;
